The control tests leave much of a control's input routing unchecked. Double-clicks, key repeats, key releases and the control's own focus hooks are not covered. No check has a listener consume a character, disables a control again after enabling it, or passes the focus from one control to another. Every mouse point is converted with the layer at the screen origin, so losing the layer's offset would go unnoticed. Please extend the tests to pin this routing down, including which side sees an event first and what the control answers. Existing checks must stay as strict as they are.

The input tests already pin down some routing, but only along one narrow path. A disabled control refuses a button press and a button release, a move is delivered in local coordinates, and a press goes through once the control is enabled. On the key side, a listener is offered each key-down and each character before the control. Everything next to that path can break without a test failing.

The clearest gap is in the coordinates. The move check sends (15, 16) to a control at (10, 10) and expects (5, 6), and its comment subtracts only the control's origin. That arithmetic is complete only because the layer contributes nothing. If the control stopped converting through its layer, the same input would still give (5, 6). The LocalToGlobal check has the same weakness: (1, 2) plus (20, 30) gives (21, 32) with or without a layer offset.

So I want the layer away from the origin. With the layer at (30, 20) and the control at (10, 10), the global point (45, 37) must arrive as (5, 7). A conversion that forgets the layer gives (35, 27), and one that forgets the control gives (15, 17). Each mistake produces its own wrong number, so a failure says which step was lost. For LocalToGlobal, the point (1, 2) in a control at (20, 30) must become (51, 52) instead of (21, 32).

There are two ways to get an offset layer. I could create a second layer in the window, but then its lifetime has to be managed against the window's layer list, which keeps a layer until it is removed. Moving the existing layer is simpler. CHfcWindowLayer documents Move as always answering false while still moving a created layer, so I check the resulting rectangle before relying on it. A plain boolean check alone would say nothing about where the layer is.

A control that tracks a drag also receives points outside its own rectangle. The control's global forms are documented as converting the point and refusing buttons while disabled, and no hit test is mentioned. With the layer at (30, 20), a move to (35, 25) should therefore arrive as (-5, -5), and a release at (75, 65) as (35, 35). I include both, because a hit test added there by mistake would leave a drag without its release.

The disabled test covers the press and the release but not the double-click, although the double-click is a button event as well. It also goes only from disabled to enabled. I add the double-click to the refused calls, check that double-click and release are delivered after Enable, and then call Disable and repeat the refusals. The closing move after Disable matters too, since a disabled control still has to receive moves.

For keys, RecordingListener handles key-downs and characters and answers true only for a key-down of 'x'. Its character handler always returns false, so no test shows what happens when a listener consumes a character. Repeats and releases are not logged by it at all. The focus handlers log only on the listener's side, so the control's own OnKeySetFocus and OnKeyLostFocus could stop being called without any failure.

The obvious move is to add the missing handlers to RecordingListener itself. I decide against it, because the existing key test injects input with m_screen.Key, which is a press followed by a release. New release lines would then appear in a log that is compared exactly, and I would have to rewrite an expectation that has nothing wrong with it. A derived listener and a derived control, used only by the new tests, leave that check as it is.

Both derived classes carry a flag, m_handles, that decides their answer. With it one test can go through the combinations that matter. When neither side handles the key, both log it and the call returns false. When only the control handles it, both log it and the call returns true. When the listener handles it, the control's hook is not reached and the call still returns true. With no listener set, the hook is the only one to log.

Repeats and releases share the signature that takes the focus, character, virtual key and modifiers, so a small table of member function pointers drives both through the same steps. I write the expected log lines as literals, for example "listener:repeat 97/7/1" and "c:own-repeat 97/7/1". Three different numbers make a swapped argument visible, where the existing "97/0/0" would hide an exchange of virtual key and modifiers. A repeat forwarded as a key-down would also fail, because the log would contain a "down" line.

I call these key functions directly on the control and pass the window's key focus. The character a repeat may also generate is a matter for the key focus, not for the control, so injecting repeats through the screen would mix two subjects in one log. The existing test already covers the path from the screen to the control for ordinary keys.

The focus test uses two controls, the first with a listener and the second without. Giving the first the focus must log "listener:set-focus" and then "c:own-set-focus". Moving the focus to the second must log the loss on the first, listener before hook, and only then the second control's gain. CHfcKeyFocus documents that the old listener is cleared and told before the new one hears anything, so this order is intended. A key typed after that must reach the second control alone.

For that typed key I check the first log line exactly and then require that each line belongs to the second control. I do not compare the full log, because the order of character and release lines is not what this test is about. SetFocus(-1) ends the test: it is documented to release the focus, so the control must report index -1 and log one loss. It also leaves no control focused when the local objects are destroyed, and the listener is declared before the controls so that it outlives them.

The setup of create, show and add is repeated in the input tests, and the new ones would repeat it several times more. A fixture helper that places a control at (10, 10, 30, 30) takes that over, and the two existing input tests use it with the same rectangle and id. It does not enable the control, since the disabled test depends on that. In the key test, Enable now comes after AddControl instead of before it, which is the order the disabled test already relies on. The expectations here rest on the documented order of listener and hooks, and the return values of repeats and releases probably follow the key-down, so those are the first checks to look at if one fails.

@@ -3,7 +3,8 @@
  * objects to one CRecordingLayer covering the 200 x 120 window. Controls and the listener append
  * lines to the shared log, so tests compare what happened and in what order; HfcTestClock::Now
  * drives time for mouse drags. The window's frame records every presented rectangle, and Pixel
- * reads what reached the window.
+ * reads what reached the window. Most input tests hand events straight to a control's global mouse
+ * forms and key focus calls, and compare the answer and the route through listener and hooks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     void TearDown() override {
         layer.reset();
         HfcWindowFixture::TearDown();
+    }
+    // Creates the control at (10, 10, 30, 30), shows it without a redraw and adds it to the layer.
+    // It is not enabled here.
+    void Place(CHfcControl* c, int id = 1) {
+        c->Create(10, 10, 20, 20, id);
+        c->Show(false);
+        layer->AddControl(c, false);
     }
     CTestWindow* w = nullptr;
     HfcLog log;
@@ -153,13 +161,54 @@
     HfcLog* m_log;
 };
 
+// Formats a key note, e.g. ("up", 'a', 7, 1) gives "up 97/7/1".
+std::string KeyText(const char* what, int ch, int vkey, int modifiers) {
+    return std::string(what) + " " + std::to_string(ch) + "/" + std::to_string(vkey) + "/" +
+           std::to_string(modifiers);
+}
+
+// Also logs repeats and releases, and answers them and the characters with m_handles.
+class KeyRouteListener : public RecordingListener {
+public:
+    using RecordingListener::RecordingListener;
+    bool OnHfcCtrlKeyRepeat(CHfcControl*, int ch, int vkey, int modifiers) override {
+        m_log->push_back("listener:" + KeyText("repeat", ch, vkey, modifiers));
+        return m_handles;
+    }
+    bool OnHfcCtrlKeyUp(CHfcControl*, int ch, int vkey, int modifiers) override {
+        m_log->push_back("listener:" + KeyText("up", ch, vkey, modifiers));
+        return m_handles;
+    }
+    bool OnHfcCtrlKeyChar(CHfcControl* control, int ch) override {
+        RecordingListener::OnHfcCtrlKeyChar(control, ch);
+        return m_handles;
+    }
+    bool m_handles = false;
+};
+
+// The control's side of the same route, with its own focus hooks.
+class KeyRouteControl : public CRecordingControl {
+public:
+    using CRecordingControl::CRecordingControl;
+    void OnKeySetFocus() override { m_log->push_back(m_name + ":own-set-focus"); }
+    void OnKeyLostFocus() override { m_log->push_back(m_name + ":own-lost-focus"); }
+    bool OnKeyRepeat(int ch, int vkey, int modifiers) override {
+        m_log->push_back(m_name + ":own-" + KeyText("repeat", ch, vkey, modifiers));
+        return m_handles;
+    }
+    bool OnKeyUp(int ch, int vkey, int modifiers) override {
+        m_log->push_back(m_name + ":own-" + KeyText("up", ch, vkey, modifiers));
+        return m_handles;
+    }
+    bool m_handles = false;
+};
+
 TEST_F(Control, DisabledControlsRefuseButtonsButGetMoves) {
     CRecordingControl c("c", &log);
-    c.Create(10, 10, 20, 20, 1);
-    c.Show(false);
-    layer->AddControl(&c, false);
+    Place(&c);
     CHfcMouse* mouse = CHfcMouse::GetInstance();
-    // Before Enable(false) both button calls return false and log nothing.
+    // Before Enable(false) the three button calls return false and log nothing.
+    EXPECT_FALSE(c.OnHfcMouseLButtonDoubleClickGlobal(mouse, 15, 15, 0));
     EXPECT_FALSE(c.OnHfcMouseLButtonDownGlobal(mouse, 15, 15, 0));
     EXPECT_FALSE(c.OnHfcMouseLButtonUpGlobal(mouse, 15, 15, 0));
     EXPECT_TRUE(log.empty());
@@ -170,21 +219,59 @@
     // After Enable(false) the same button press is accepted and logged.
     EXPECT_TRUE(c.OnHfcMouseLButtonDownGlobal(mouse, 15, 15, 0));
     EXPECT_EQ(log.back(), "c:down 5,5");
+    log.clear();
+    EXPECT_TRUE(c.OnHfcMouseLButtonDoubleClickGlobal(mouse, 16, 17, 0));
+    EXPECT_TRUE(c.OnHfcMouseLButtonUpGlobal(mouse, 18, 19, 0));
+    EXPECT_EQ(log, (HfcLog{"c:double 6,7", "c:up 8,9"}));
+    // Disabling it again brings the refusals back, and moves still get through.
+    c.Disable(false);
+    log.clear();
+    EXPECT_FALSE(c.OnHfcMouseLButtonDownGlobal(mouse, 15, 15, 0));
+    EXPECT_FALSE(c.OnHfcMouseLButtonDoubleClickGlobal(mouse, 15, 15, 0));
+    EXPECT_FALSE(c.OnHfcMouseLButtonUpGlobal(mouse, 15, 15, 0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c.OnHfcMouseMoveGlobal(mouse, 15, 16, 0));
+    EXPECT_EQ(log, (HfcLog{"c:move 5,6"}));
+}
+
+TEST_F(Control, GlobalMousePointsLoseTheLayerAndTheControlOrigin) {
+    CRecordingControl c("c", &log);
+    Place(&c);
+    c.Enable(false);
+    CHfcMouse* mouse = CHfcMouse::GetInstance();
+    // A layer's Move always answers false, yet the layer moves.
+    EXPECT_FALSE(layer->Move(30, 20, false));
+    ASSERT_EQ(layer->GetRect(), (tagHfcRect{30, 20, 230, 140}));
+    // (45, 37) minus the layer's (30, 20) minus the control's (10, 10) is (5, 7).
+    EXPECT_TRUE(c.OnHfcMouseLButtonDownGlobal(mouse, 45, 37, 0));
+    EXPECT_TRUE(c.OnHfcMouseLButtonDoubleClickGlobal(mouse, 46, 38, 0));
+    EXPECT_TRUE(c.OnHfcMouseLButtonUpGlobal(mouse, 47, 39, 0));
+    EXPECT_TRUE(c.OnHfcMouseMoveGlobal(mouse, 48, 40, 0));
+    EXPECT_EQ(log, (HfcLog{"c:down 5,7", "c:double 6,8", "c:up 7,9", "c:move 8,10"}));
+    // Points outside the control are delivered too, as a drag needs them.
+    log.clear();
+    EXPECT_TRUE(c.OnHfcMouseMoveGlobal(mouse, 35, 25, 0));
+    EXPECT_TRUE(c.OnHfcMouseLButtonUpGlobal(mouse, 75, 65, 0));
+    EXPECT_EQ(log, (HfcLog{"c:move -5,-5", "c:up 35,35"}));
+    // A moved control counts from its new origin: (75, 77) - (30, 20) - (40, 50) is (5, 7).
+    log.clear();
+    c.Move(40, 50, false);
+    EXPECT_TRUE(c.OnHfcMouseLButtonDownGlobal(mouse, 75, 77, 0));
+    EXPECT_EQ(log, (HfcLog{"c:down 5,7"}));
 }
 
 TEST_F(Control, KeysGoToTheListenerFirstThenTheControl) {
     CRecordingControl c("c", &log);
     RecordingListener listener(&log);
     c.SetListener(&listener);
-    c.Create(10, 10, 20, 20, 1);
-    c.Show(false);
-    c.Enable(false);
-    layer->AddControl(&c, false);
+    Place(&c);
+    c.Enable(false);
     ASSERT_TRUE(c.SetFocus(1));
     EXPECT_TRUE(c.IsFocused());
     EXPECT_EQ(c.GetFocusIndex(), 1);
     EXPECT_EQ(log, (HfcLog{"listener:set-focus"}));
     log.clear();
+    // Each Key is a press and a release; this listener and this control do not log the release.
     m_screen.Key('a', 0);
     m_screen.Key('x', 0);
     // Order per key: listener down, control down (skipped for 'x'), listener char, control char.
@@ -198,6 +285,93 @@
     // The point test of the key focus.
     EXPECT_TRUE(c.OnHfcKeyIsPointInside(nullptr, 10, 29));
     EXPECT_FALSE(c.OnHfcKeyIsPointInside(nullptr, 30, 15));
+}
+
+TEST_F(Control, RepeatsAndReleasesStopAtTheFirstThatHandlesThem) {
+    struct Case {
+        bool (CHfcControl::*send)(CHfcKeyFocus*, int, int, int);
+        const char* offered;  // the listener's line
+        const char* own;      // the control's line
+    };
+    const Case cases[] = {
+        {&CHfcControl::OnHfcKeyRepeat, "listener:repeat 97/7/1", "c:own-repeat 97/7/1"},
+        {&CHfcControl::OnHfcKeyUp, "listener:up 97/7/1", "c:own-up 97/7/1"},
+    };
+    KeyRouteListener listener(&log);
+    KeyRouteControl c("c", &log);
+    Place(&c);
+    c.Enable(false);
+    CHfcKeyFocus* focus = w->GetKeyFocus();
+    for (const Case& k : cases) {
+        // Nobody handles it: both see it, the listener first, and the answer is false.
+        c.SetListener(&listener);
+        listener.m_handles = false;
+        c.m_handles = false;
+        log.clear();
+        EXPECT_FALSE((c.*k.send)(focus, 'a', 7, 1)) << k.offered;
+        EXPECT_EQ(log, (HfcLog{k.offered, k.own}));
+        // The control handles it.
+        c.m_handles = true;
+        log.clear();
+        EXPECT_TRUE((c.*k.send)(focus, 'a', 7, 1)) << k.offered;
+        EXPECT_EQ(log, (HfcLog{k.offered, k.own}));
+        // The listener handles it: the control's hook is not reached.
+        listener.m_handles = true;
+        log.clear();
+        EXPECT_TRUE((c.*k.send)(focus, 'a', 7, 1)) << k.offered;
+        EXPECT_EQ(log, (HfcLog{k.offered}));
+        // Without a listener the hook gets it directly.
+        c.SetListener(nullptr);
+        log.clear();
+        EXPECT_TRUE((c.*k.send)(focus, 'a', 7, 1)) << k.own;
+        EXPECT_EQ(log, (HfcLog{k.own}));
+    }
+}
+
+TEST_F(Control, AListenerCanConsumeACharacter) {
+    KeyRouteListener listener(&log);
+    KeyRouteControl c("c", &log);
+    c.SetListener(&listener);
+    Place(&c);
+    c.Enable(false);
+    EXPECT_FALSE(c.OnHfcKeyChar(w->GetKeyFocus(), 'b'));
+    EXPECT_EQ(log, (HfcLog{"listener:char 98", "c:own-char 98"}));
+    listener.m_handles = true;
+    log.clear();
+    EXPECT_TRUE(c.OnHfcKeyChar(w->GetKeyFocus(), 'b'));
+    EXPECT_EQ(log, (HfcLog{"listener:char 98"}));
+}
+
+TEST_F(Control, FocusPassesFromOneControlToTheOther) {
+    KeyRouteListener listener(&log);
+    KeyRouteControl c("c", &log);
+    KeyRouteControl d("d", &log);
+    c.SetListener(&listener);  // d has none
+    Place(&c);
+    c.Enable(false);
+    Place(&d, 2);
+    d.Enable(false);
+    ASSERT_TRUE(c.SetFocus(1));
+    EXPECT_EQ(log, (HfcLog{"listener:set-focus", "c:own-set-focus"}));
+    log.clear();
+    // The old control hears of its loss before the new one hears of its gain.
+    ASSERT_TRUE(d.SetFocus(2));
+    EXPECT_FALSE(c.IsFocused());
+    EXPECT_TRUE(d.IsFocused());
+    EXPECT_EQ(d.GetFocusIndex(), 2);
+    EXPECT_EQ(log, (HfcLog{"listener:lost-focus", "c:own-lost-focus", "d:own-set-focus"}));
+    log.clear();
+    // Keys now reach d alone.
+    m_screen.Key('a', 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "d:own-down 97/0/0");
+    for (const std::string& line : log) EXPECT_EQ(line.rfind("d:", 0), 0u) << line;
+    log.clear();
+    // Index -1 releases the focus.
+    d.SetFocus(-1);
+    EXPECT_FALSE(d.IsFocused());
+    EXPECT_EQ(d.GetFocusIndex(), -1);
+    EXPECT_EQ(log, (HfcLog{"d:own-lost-focus"}));
 }
 
 TEST_F(Control, MoveResizeAndDestroy) {
@@ -223,6 +397,12 @@
     EXPECT_TRUE(c.LocalToGlobal(&p));
     EXPECT_EQ(p.x, 21);
     EXPECT_EQ(p.y, 32);
+    // The layer's origin counts as well: (1, 2) + (20, 30) + (30, 20) is (51, 52).
+    layer->Move(30, 20, false);
+    p = {1, 2};
+    EXPECT_TRUE(c.LocalToGlobal(&p));
+    EXPECT_EQ(p.x, 51);
+    EXPECT_EQ(p.y, 52);
     CHfcMouse::GetInstance()->SetCapture(&c, w);
     EXPECT_TRUE(c.Destroy());
     // Destroy ends the mouse capture, so the control is told it lost it.
